The search window benchmark states a goal (first row under 100 ms, no gap over 50 ms) but leaves the reader to compare the numbers, and each query runs once, so one lucky or unlucky run decides the picture. A stall after the timer's last tick is also missing from the longest gap. Let an optional second argument, RUNS (default 1), repeat each query. Show median times plus the worst first row and longest gap, judge those two against the goal per query, count the final stall, and exit with status 1 when a query misses the goal.

The comment at the top of the benchmark names a precise goal, first row under 100 ms and no gap over 50 ms, yet the program does nothing with it. It prints one row per query and ends with return 0 whatever the numbers are. Someone has to remember the two limits and compare them by eye, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is that each query is measured exactly once. The loop over "qzxrare", "holiday_1" and "beach" goes straight from one Start to one printed row. Interactive latencies of some tens of milliseconds are sensitive to scheduling and to memory that is still cold, so a single sample says little about a limit of 100 ms or 50 ms.

The third weakness is in the gap itself. The comment defines it as the longest gap between ticks of a 1 ms timer. After loop.exec() returns, the present code takes end, stops the ticker and goes on to grep and the print without looking at longestGap again. The time from the last tick to the end is therefore in no gap. That is an awkward place to be blind, because the window probably does its last batch of row insertion and its finishing work right before it emits searchFinished, and no tick can run during that work.

A concrete case shows it. Suppose the ticks come regularly, with a longest distance of 3 ms, until the last one at 40 ms, and the final work then holds the thread until 200 ms. The present lines print an end of 200 and a longest gap of 3, which looks excellent. With the new line longestGap becomes the larger of 3 and 200 - 40, so 160 is printed, and the query misses the 50 ms limit. A very short search that ends at 7 ms before any tick has lastTick still at its starting value of 0, so it now reports 7.

I take the maximum with end - lastTick right after the ticker stops and the connection is dropped. The alternative would be to let the event loop run on until one more tick arrives, but that would measure time after the search has ended and would mix in whatever else the window does then. The value end is already the moment the benchmark calls the end of the search, so using it keeps both columns consistent with each other.

For the repetition I turn the body of the query loop into a local lambda, measure, which runs one query once and returns a Measurement. The body needs the window and the names file, and both are locals of main, so a lambda capturing by reference fits better than a free function with a parameter for each. It also leaves the way a search is timed as it is, apart from the final gap. The loop over the queries then moves below the lambda and only collects runs and prints.

RUNS is a second positional argument after ITEMS, read with the same std::strtoull call. The default is 1, so an invocation without it still does one search per query and takes about as long as it does now. A value of 0, or text that is not a number, gives 0 from strtoull and is raised to 1. That matters because Median and Worst both need at least one run to look at.

The choice of statistic depends on the question. For a typical picture the median is right, since one disturbed run does not move it, so first row, end and both grep times are medians. A goal phrased as an upper limit has to be judged by the worst run, because a user feels the slow search and not the middle one. With first rows of 20, 130 and 30 ms in three runs, the median is 30 and the worst is 130. A verdict based on the median would call that met, while the new lines report it as missed.

An average would be the obvious alternative to the median, but one outlier shifts it and it then describes no run that took place. For an even number of runs, Median takes the higher of the two middle values instead of their mean, which errs on the pessimistic side and is stated in its comment. The longest gap column shows the maximum over all runs, not a median, because it is one of the two figures being judged.

The comparisons follow the wording of the goal exactly. "Under 100 ms" becomes worstFirstRow < kFirstRowGoal, so 100 itself misses, and "no gap over 50 ms" becomes worstGap <= kGapGoal, so 50 itself still passes. Both limits are constants next to the helpers, so the numbers the program enforces are named once in the code. The header comment repeats them for the reader.

A query without hits needs a thought. firstRow starts at -1 and stays there when no row is inserted, which probably happens for the rare word with a small ITEMS value. The column goes on printing -1 in that case, and since -1 is below 100, only the gap decides the verdict. I prefer that to calling it a miss, because there is no first row to be late. The header comment says so, and the hits column makes the situation obvious to a reader.

The table keeps its existing columns in their order, and I append the worst first row and the verdict on the right. Anyone who reads the first seven columns by position continues to find them there. The times become double in Measurement so that one pair of helpers can work on any field through a member pointer. They are printed with no decimals, so a whole number of milliseconds looks the same as it does with the present integer format. The hit count comes from the last run, since the catalog does not change between runs.

The exit status is the change a caller can trip over: a plain run on a slow or busy machine now ends with 1 where it ends with 0 today. That is the purpose, and the header comment documents it. The verdicts are only collected inside the loop, so a miss on the first query does not hide the numbers of the other two. The return happens after window->close() and the removal of the work directory, so a miss leaves no names file behind.

There is no test around a benchmark like this, but a few checks are worth making by hand. A small ITEMS value with RUNS of 3 should print three rows, each with a verdict, and an exit status that agrees with them. Leaving RUNS out should give a worst first row equal to the first row column, because both describe the same single run. It also still has to be checked that starting the same text again in the same window searches afresh; the present loop already reuses one window for three different queries, so I expect it to.

@@ -1,15 +1,21 @@
 // How the search window behaves on a very large catalog: for each query, the time from Start to
 // the first result row the view holds, the time to the end of the search with every row shown,
-// and the longest gap between the ticks of a 1 ms timer while it ran (how long the window could
-// not answer). Goal: first row under 100 ms, no gap over 50 ms. Beside it, in the same run,
+// and the longest gap between the ticks of a 1 ms timer while it ran, the stretch from the last
+// tick to the end included (how long the window could not answer). Beside it, in the same run,
 // grep -F -i -m1 (first match) and grep -c -F -i (all) over a file of the same names.
 //
-//   QT_QPA_PLATFORM=offscreen search_window_bench [ITEMS]   (default 10000000)
+// Each query runs RUNS times. The table shows median times, and the longest gap and the worst
+// first row of all runs; these two are held against the goal: first row under 100 ms, no gap
+// over 50 ms. A query without hits has no first row (-1) and is judged by its gap alone.
+// Exit status: 0 when every query meets the goal, 1 when one misses it.
+//
+//   QT_QPA_PLATFORM=offscreen search_window_bench [ITEMS [RUNS]]   (default 10000000 1)
 #include <QApplication>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/Definitions.h"
@@ -70,11 +77,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal, in milliseconds: the first row comes sooner than this, and no gap is longer.
+constexpr double kFirstRowGoal = 100;
+constexpr double kGapGoal = 50;
+
+// One run of one query; times in milliseconds.
+struct Measurement {
+    size_t hits = 0;
+    double firstRow = -1;  // -1: no hits
+    double end = 0;
+    double longestGap = 0;
+    double grepFirst = 0;
+    double grepAll = 0;
+};
+
+// The median of one time over the runs (at least one); the higher of the middle two when their
+// number is even.
+double Median(const std::vector<Measurement>& runs, double Measurement::*time) {
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value of one time over the runs (at least one).
+double Worst(const std::vector<Measurement>& runs, double Measurement::*time) {
+    double worst = runs.front().*time;
+    for (const Measurement& run : runs)
+        worst = std::max(worst, run.*time);
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const size_t runCount = argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "search_window_bench";
     std::filesystem::create_directories(work);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work.string()));
@@ -100,9 +140,8 @@
     SearchWindowContext context{document, definitions, settings, windowSlots, prompter, {}, {}, {}, {}, {}};
     SearchWindow* window = SearchWindow::Open(context, nullptr);
 
-    std::printf("%-10s %10s %12s %12s %14s %14s %14s\n", "query", "hits", "first row ms", "end ms",
-                "longest gap ms", "grep -m1 ms", "grep -c ms");
-    for (const char* query : {"qzxrare", "holiday_1", "beach"}) {
+    // Runs one query once in the window, then grep for the same text.
+    auto measure = [&](const char* query) {
         window->generalPage()->textBox()->setEditText(QString::fromUtf8(query));
         QElapsedTimer clock;
         qint64 firstRow = -1;
@@ -128,13 +167,35 @@
         const qint64 end = clock.elapsed();
         ticker.stop();
         QObject::disconnect(connection);
-        const double grepFirst = Seconds("grep -F -i -m1 -- '" + std::string(query) + "' " + namesFile + " >/dev/null");
-        const double grepAll = Seconds("grep -c -F -i -- '" + std::string(query) + "' " + namesFile + " >/dev/null");
-        std::printf("%-10s %10zu %12lld %12lld %14lld %14.0f %14.0f\n", query, window->results()->size(),
-                    static_cast<long long>(firstRow), static_cast<long long>(end),
-                    static_cast<long long>(longestGap), grepFirst, grepAll);
+        // No tick follows the last stretch of work, so it is counted here.
+        longestGap = std::max(longestGap, end - lastTick);
+        Measurement run;
+        run.hits = window->results()->size();
+        run.firstRow = double(firstRow);
+        run.end = double(end);
+        run.longestGap = double(longestGap);
+        run.grepFirst = Seconds("grep -F -i -m1 -- '" + std::string(query) + "' " + namesFile + " >/dev/null");
+        run.grepAll = Seconds("grep -c -F -i -- '" + std::string(query) + "' " + namesFile + " >/dev/null");
+        return run;
+    };
+
+    std::printf("%-10s %10s %12s %12s %14s %14s %14s %14s %7s\n", "query", "hits", "first row ms", "end ms",
+                "longest gap ms", "grep -m1 ms", "grep -c ms", "worst first ms", "goal");
+    bool goalMet = true;
+    for (const char* query : {"qzxrare", "holiday_1", "beach"}) {
+        std::vector<Measurement> runs;
+        for (size_t i = 0; i < runCount; ++i)
+            runs.push_back(measure(query));
+        const double worstFirstRow = Worst(runs, &Measurement::firstRow);
+        const double worstGap = Worst(runs, &Measurement::longestGap);
+        const bool met = worstFirstRow < kFirstRowGoal && worstGap <= kGapGoal;
+        goalMet = goalMet && met;
+        std::printf("%-10s %10zu %12.0f %12.0f %14.0f %14.0f %14.0f %14.0f %7s\n", query, runs.back().hits,
+                    Median(runs, &Measurement::firstRow), Median(runs, &Measurement::end), worstGap,
+                    Median(runs, &Measurement::grepFirst), Median(runs, &Measurement::grepAll),
+                    worstFirstRow, met ? "met" : "missed");
     }
     window->close();
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
